When a level fill test fails, its output rarely says enough to act on. The opacity table shows raw pixels in decimal and only the depth and alpha, although its values are written in hexadecimal. The clipping test makes three fills before its last check, so a failure there does not say which fill went wrong. The random test leaves out the rectangle, colour and bitmap size. I want each failure to identify the fill that caused it and show enough of its inputs to reproduce it by hand. What the tests expect of the library should stay the same.

The three level fill tests check the right things, but they report failures poorly. A message from a pixel test should let me write down the failing call without opening a debugger. At present each test holds that information in local variables or literal arguments and then drops most of it at the point where the assertion is written.

In the opacity table, the assertion compares two unsigned values and appends only the depth and the alpha. GoogleTest prints unsigned integers in decimal, while the table is written in hexadecimal because its values are packed channels. Take the row with depth 8, 0x12 before, colour 0x34 and alpha 128, which expects the pixel to stay 0x12. If the library wrongly mixed 8-bit pixels at level 8, the result would be (18 * 8 + 52 * 8) / 16 = 35. Today the failure shows 35 against 18, followed by "8 alpha 128", and I have to convert both numbers and search the table for the row. With the new message the same failure reads "8 bits: 0x34 over 0x12 at alpha 128 gives 0x23, want 0x12", which is the row itself.

For that I want a small formatter, `hex_pixel`, that pads to the number of bytes a pixel of the given depth occupies. Padding matters because a missing leading zero shifts the channels when two values are compared by eye. `nz_pixelbytes` already gives (bpp + 7) / 8, so 8 bits print as two digits, 15 and 16 bits as four, 24 as six and 32 as eight. A width is only a minimum for a stream, so a stray high bit in a value would still be printed and not cut off. I keep the numeric `EXPECT_EQ` as the check and use the strings only in the message, so the formatter cannot affect whether a case passes.

The alternative is to stream `std::hex` straight into each assertion. That needs the prefix and width repeated for each value, and `std::hex` would also apply to any depth or alpha streamed after it, which should stay decimal. A function returning a string through its own `std::ostringstream` keeps that state contained.

The clipping test has a different problem. It checks the row after the first fill, then makes three more fills before it looks again. Suppose the fill of 10 columns from column 8 stopped one column early and left "#####...#.". The last check would report that string, but only after the fill at column 10 and the fill of width -1 had also run, so the output would not say which of the three is at fault. I want to check the row after each of the four calls. The extra expectations follow from the existing one: the last two calls are meant to write nothing, so the row after the second fill must already be "#####...##".

Putting the fill and its check in one helper, `row_after_fill`, means the message is built from the same arguments that were passed to `iblit_fill` and cannot drift from them. For the example above it says "fill of 10 columns from column 8 with '#' leaves "#####...#.", want "#####...##"". It returns an `AssertionResult`, as `same_pixels` does for whole bitmaps, so the reported source line is still the one in the test. I use `ASSERT_TRUE` there because each fill starts from the row the previous one left. With `EXPECT_TRUE`, one bad fill would be reported again by every later check.

The comment above the last two fills also needs care. It says a '*' in the string would show that either call wrote, but the string covers columns 0 to 9, and the first of those calls starts at column 10. A write at exactly that column would not appear in it. I am not widening the comparison here, since this work is about what failures say, so the comments should claim only that the ten-column row stays as it was.

The random test already gets the row and byte of the first difference from `same_pixels`, but it adds only depth and alpha. The position, size and colour are all in scope at the assertion, and the bitmap has its own width and height. I include them, along with the round number `n` for a conditional breakpoint. Without the rectangle and the bitmap size, nobody can tell whether a failing fill crossed an edge, which is the first thing to ask. The colour goes through `hex_pixel` at 32 bits whatever the bitmap's depth, because the full value is what the library receives.

Passing runs should behave as before: the table, the seed and the order of random draws do not change, and the library receives the same fills. The formatter uses stream manipulators and strings, so the file should include `<iomanip>`, `<sstream>` and `<string>` itself. The checks that need pinning down are the row contents after the second and third clipping fills, and both follow from the final row the test already expects.

@@ -3,7 +3,19 @@
 #include "convert/convert.h"
 #include "reference_model.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// `value` in hexadecimal for a failure message, two digits for each byte of a pixel of depth `bpp`.
+std::string hex_pixel(unsigned value, int bpp)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * nz_pixelbytes(bpp)) << value;
+    return out.str();
+}
 
 // Pixel (0, 0) of a 1 x 1 bitmap holding `before` after a fill with `color` at `alpha`.
 unsigned fill_one(int bpp, unsigned before, unsigned color, int alpha)
@@ -44,24 +56,37 @@
         {8, 0x12, 0x34, 128, 0x12},                          // other depths: unchanged
         {8, 0x12, 0x34, 255, 0x34},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fill_one(c.bpp, c.before, c.color, c.alpha), c.want) << c.bpp << " alpha " << c.alpha;
+    for (const Case &c : cases) {
+        const unsigned got = fill_one(c.bpp, c.before, c.color, c.alpha);
+        EXPECT_EQ(got, c.want) << c.bpp << " bits: " << hex_pixel(c.color, c.bpp) << " over "
+                               << hex_pixel(c.before, c.bpp) << " at alpha " << c.alpha << " gives "
+                               << hex_pixel(got, c.bpp) << ", want " << hex_pixel(c.want, c.bpp);
+    }
+}
+
+// Fills `w` columns of row 0 of an 8-bit bitmap from column `x` with `c`, then compares the row,
+// read as text, with `want`; a failure names the fill. Opacity 255 is needed because 8-bit pixels
+// are never mixed.
+::testing::AssertionResult row_after_fill(IBITMAP *b, int x, int w, char c, const std::string &want)
+{
+    iblit_fill(b, x, 0, w, 1, static_cast<unsigned char>(c), 255);
+    const std::string got(reinterpret_cast<char *>(b->line[0]), b->w);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fill of " << w << " columns from column " << x << " with '" << c
+                                         << "' leaves \"" << got << "\", want \"" << want << "\"";
 }
 
 TEST(LevelFill, ClipsToTheBitmap)
 {
     Bitmap b(ibitmap_create(10, 1, 8));
     std::memset(b->pixel, '.', b->pitch);
-    // Columns -5 to 4 are asked for, so only 0 to 4 change. Opacity 255 is needed because 8-bit
-    // pixels are never mixed.
-    iblit_fill(b.get(), -5, 0, 10, 1, '#', 255);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b->line[0]), 10), "#####.....");
-    iblit_fill(b.get(), 8, 0, 10, 1, '#', 255);
-    // Starts one column past the end, and the next call has a negative width; a '*' in the string
-    // would show that either one wrote.
-    iblit_fill(b.get(), 10, 0, 1, 1, '*', 255);
-    iblit_fill(b.get(), 3, 0, -1, 1, '*', 255);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b->line[0]), 10), "#####...##");
+    // Each fill starts from the row the one before it left, so the first wrong row ends the test.
+    // Columns -5 to 4 are asked for, so only 0 to 4 change.
+    ASSERT_TRUE(row_after_fill(b.get(), -5, 10, '#', "#####....."));
+    ASSERT_TRUE(row_after_fill(b.get(), 8, 10, '#', "#####...##"));
+    // One column past the end, then a negative width: the row stays as it was.
+    ASSERT_TRUE(row_after_fill(b.get(), 10, 1, '*', "#####...##"));
+    ASSERT_TRUE(row_after_fill(b.get(), 3, -1, '*', "#####...##"));
 }
 
 TEST(LevelFill, RandomRectanglesAgainstTheModel)
@@ -79,7 +104,10 @@
         const int alpha = static_cast<int>(rng() % 300) - 20;
         iblit_fill(got.get(), x, y, w, h, color, alpha);
         ref::fill(want.get(), x, y, w, h, color, alpha);
-        ASSERT_TRUE(same_pixels(got.get(), want.get())) << got->bpp << " alpha " << alpha;
+        ASSERT_TRUE(same_pixels(got.get(), want.get()))
+            << "round " << n << ": " << got->w << " x " << got->h << " bitmap of " << got->bpp << " bits, fill of "
+            << w << " x " << h << " at (" << x << ", " << y << ") with " << hex_pixel(color, 32) << " at alpha "
+            << alpha;
     }
 }
 
